The catalogue tests repeat themselves. Both parameterized tests read the catalogue under test and check its read error in the same way. The placeholder scan is written out separately for source texts and for translations, and the last test gathers message keys in two separate loops. Anyone who adjusts one of these rules has to find its twin, and a missed twin would make a comparison quietly uneven. Each rule should be stated in one place, with its explanation beside it. The checks, the fault texts and the set of catalogues tested should stay as they are.

Both parameterized tests of ShippedCatalogue open with the same two statements. They read the catalogue for GetParam() into a local called file, and then they assert that file.error is empty. The fixture class itself is empty, so it does nothing for the tests that share it, although the catalogue for the current language is exactly what those tests have in common.

The second parameterized test holds a more delicate repetition. It collects placeholder numbers from message.source into wanted, and then runs the same globalMatch loop over each translation to fill found. The check means something only while the two loops extract in the same way. If someone changed the capture handling in one loop and forgot the other, correct translations would be reported, or wrong ones would pass.

The last test has a similar pair. One loop inserts the key of every message from the fresh scan into wanted, and another inserts the keys of a shipped catalogue into listed, leaving out the types vanished and obsolete. The two sets are then subtracted in both directions. They are two sides of one comparison, yet the rule for what counts as listed is buried inside the language loop.

For the first pair I give the fixture a SetUp that reads the catalogue and asserts on the error, and I keep the result in a member named file. Because the member has the name of the former local, the rest of both test bodies reads as before. GoogleTest does not run a test body after a fatal failure in SetUp, so an unreadable catalogue still fails each parameterized test before any message is examined. What differs is the source line reported with that failure, which is now in SetUp.

I considered a plain helper function that reads and returns the catalogue, but ASSERT_TRUE needs a function returning void. Such a helper would have to hand back the catalogue through an out parameter, and each test would then have to check for a fatal failure itself. SetUp avoids both, and it is the usual place for state that every instance of a fixture needs.

I leave ASSERT_FALSE(file.messages.isEmpty()) in the first test and do not move it into SetUp. Today a readable catalogue without messages fails the first test, while the placeholder test has nothing to report about it. Moving the assertion would make one fault fail both tests, and that is a different result from the one the present code gives.

For the placeholders I add placeholdersIn, which returns the set of captured numbers for a text, and hasMnemonic, which answers whether a text marks a key. Each keeps its regular expression as a function-local static, so the pattern is still compiled once. The explanation of %L and of the ampersand forms moves next to the pattern it describes. The remark about comparing sets stays in the test, because the comparison happens there.

Take the source "%1 of %2" as an example. With the present loops wanted is {1, 2}. The translation "%L2 von %1" gives the same set, so no fault is recorded, whereas "%1 von %1" gives {1} and is reported as placeholders differ: "%1 of %2" -> "%1 von %1". With placeholdersIn the sets are again {1, 2}, {1, 2} and {1}, and the test passes the first translation and reports the second with the same text.

The mnemonic check behaves in the same way. The source "&Open" matches the pattern and "Öffnen" does not, so the pair is reported as a lost mnemonic both before and after. A source such as "Fish && Chips" has no match, since the first ampersand is followed by another and the second is preceded by one, and so nothing is demanded of its translation. The source is now tested once per message instead of once per translation, which cannot alter the answer because the source does not vary within the inner loop.

For the keys I add listedKeys, which skips vanished and obsolete messages and is used for both the fresh scan and the shipped catalogues. This is the one spot where a filter applies to messages that went unfiltered until now, so it needs a reason. The scan writes to fresh.ts in a new temporary folder, so lupdate has no earlier catalogue to merge with and has no entry to mark as vanished or obsolete. The filter therefore finds nothing to drop there, and wanted holds the same keys. The assertion that wanted has more than 100 entries also stays in place.

The shipped catalogues in that last test are still read without an assertion on their error. CatalogueFile::read returns no messages when the file cannot be opened, so listed is then empty and all wanted texts are reported as missing for that language. An assertion there would end the test at the first bad language and hide the results for the others, so I keep the tolerant read and its comment.

The two expectations at the end each convert a QSet to a QStringList only to pass it to firstOf. An overload of firstOf that takes the set performs this conversion once and hands over to the list version, so the limit of fifteen faults still comes from a single place. The overload is also the right home for the remark that a set prints in no fixed order. I do not fold the two expectations into a helper, because their wording differs and the two directions are easier to read side by side.

No new test case is needed, because these are the tests and the same conditions remain asserted. What should be confirmed is that the suite still yields the same test names, since the instantiation depends on the fixture name and its std::string parameter, and I leave both alone. It is also worth damaging a copy of a catalogue locally, once with a dropped placeholder and once with broken XML, to see that each fault still fails the tests with a useful message.

@@ -28,12 +28,52 @@
     return faults.mid(0, 15).join(QLatin1Char('\n')).toStdString();
 }
 
-// Each instance receives one shipped language code as its parameter.
-class ShippedCatalogue : public testing::TestWithParam<std::string> {};
+// The same for a set of faults. QSet has no fixed order, so the faults printed come in no set order.
+std::string firstOf(const QSet<QString>& faults) {
+    return firstOf(QStringList(faults.cbegin(), faults.cend()));
+}
+
+// The numbers of the placeholders in a text: "%1 of %2" gives {1, 2}. %1 and %L1 both capture "1",
+// so a translation may switch to or from the localized form.
+QSet<QString> placeholdersIn(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?(\\d+)"));
+    QSet<QString> numbers;
+    for (auto match = placeholder.globalMatch(text); match.hasNext();)
+        numbers.insert(match.next().captured(1));
+    return numbers;
+}
+
+// Whether a text marks a key.
+bool hasMnemonic(const QString& text) {
+    // A single & before a character marks the key; && is a plain ampersand, &amp; and the like are entities.
+    static const QRegularExpression mnemonic(QStringLiteral("(?<!&)&(?![&#]|[A-Za-z]+;)\\S"));
+    return mnemonic.match(text).hasMatch();
+}
+
+// The keys of the messages a catalogue lists as still shown. Unfinished messages count as listed,
+// because TranslatesEveryTextAndKeepsNoneThatIsGone is the test that reports them.
+QSet<QString> listedKeys(const CatalogueFile& catalogue) {
+    QSet<QString> keys;
+    for (const CatalogueMessage& message : catalogue.messages) {
+        if (message.type != QLatin1String("vanished") && message.type != QLatin1String("obsolete"))
+            keys.insert(message.key());
+    }
+    return keys;
+}
+
+// Each instance receives one shipped language code as its parameter and reads that catalogue.
+class ShippedCatalogue : public testing::TestWithParam<std::string> {
+protected:
+    // A catalogue that cannot be read fails here, and the test body does not run.
+    void SetUp() override {
+        file = CatalogueFile::read(cataloguePath(QString::fromStdString(GetParam())));
+        ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    }
+
+    CatalogueFile file;
+};
 
 TEST_P(ShippedCatalogue, TranslatesEveryTextAndKeepsNoneThatIsGone) {
-    const CatalogueFile file = CatalogueFile::read(cataloguePath(QString::fromStdString(GetParam())));
-    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
     ASSERT_FALSE(file.messages.isEmpty());
     QStringList faults;
     for (const CatalogueMessage& message : file.messages) {
@@ -54,30 +94,20 @@
 }
 
 TEST_P(ShippedCatalogue, TranslationsKeepPlaceholdersAndMnemonics) {
-    const CatalogueFile file = CatalogueFile::read(cataloguePath(QString::fromStdString(GetParam())));
-    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
-    // %1 and %L1 both capture "1", so a translation may switch to or from the localized form.
-    // Placeholders are compared as sets: "%1 of %2" wants {1, 2}, and "%L2 ... %1" passes while
-    // "%1 ... %1" fails.
-    static const QRegularExpression placeholder(QStringLiteral("%L?(\\d+)"));
-    // A single & before a character marks the key; && is a plain ampersand, &amp; and the like are entities.
-    static const QRegularExpression mnemonic(QStringLiteral("(?<!&)&(?![&#]|[A-Za-z]+;)\\S"));
     QStringList faults;
     for (const CatalogueMessage& message : file.messages) {
         // Messages with a type are left out here, since the first test already reports them.
         if (!message.type.isEmpty())
             continue;
-        QSet<QString> wanted;
-        for (auto match = placeholder.globalMatch(message.source); match.hasNext();)
-            wanted.insert(match.next().captured(1));
+        // Placeholders are compared as sets: "%1 of %2" wants {1, 2}, and "%L2 ... %1" passes while
+        // "%1 ... %1" fails.
+        const QSet<QString> wanted = placeholdersIn(message.source);
+        const bool wantsMnemonic = hasMnemonic(message.source);
         for (const QString& translation : message.translations) {
-            QSet<QString> found;
-            for (auto match = placeholder.globalMatch(translation); match.hasNext();)
-                found.insert(match.next().captured(1));
-            if (found != wanted)
+            if (placeholdersIn(translation) != wanted)
                 faults.append(QStringLiteral("placeholders differ: \"%1\" -> \"%2\"").arg(message.source, translation));
             // Only whether a mnemonic is present is checked, not which letter it marks.
-            if (mnemonic.match(message.source).hasMatch() && !mnemonic.match(translation).hasMatch())
+            if (wantsMnemonic && !hasMnemonic(translation))
                 faults.append(QStringLiteral("mnemonic lost: \"%1\" -> \"%2\"").arg(message.source, translation));
         }
     }
@@ -111,9 +141,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const CatalogueFile sources = CatalogueFile::read(fresh);
     ASSERT_TRUE(sources.error.isEmpty()) << sources.error.toStdString();
-    QSet<QString> wanted;
-    for (const CatalogueMessage& message : sources.messages)
-        wanted.insert(message.key());
+    // A catalogue made from nothing has no vanished or obsolete messages, so this holds every text found.
+    const QSet<QString> wanted = listedKeys(sources);
     // A scan that finds 100 texts or fewer has found too little for the comparison below to mean
     // anything.
     ASSERT_GT(wanted.size(), 100);
@@ -121,24 +150,16 @@
     for (const QString& language : shippedLanguages()) {
         // This file's error is not checked, so a catalogue that cannot be read lists nothing, and
         // every wanted text is reported as missing.
-        const CatalogueFile file = CatalogueFile::read(cataloguePath(language));
-        QSet<QString> listed;
-        for (const CatalogueMessage& message : file.messages) {
-            // Unfinished messages still count as listed here, because the first test is the one
-            // that reports them.
-            if (message.type != QLatin1String("vanished") && message.type != QLatin1String("obsolete"))
-                listed.insert(message.key());
-        }
+        const QSet<QString> listed = listedKeys(CatalogueFile::read(cataloguePath(language)));
         // The difference is taken in both directions: texts the sources show that the catalogue
-        // lacks, and texts the catalogue keeps that the sources no longer show. QSet has no fixed
-        // order, so the faults printed come in no set order.
+        // lacks, and texts the catalogue keeps that the sources no longer show.
         const QSet<QString> missing = wanted - listed;
         const QSet<QString> stale = listed - wanted;
         EXPECT_TRUE(missing.isEmpty()) << language.toStdString() << " lacks " << missing.size() << " texts:\n"
-                                       << firstOf(QStringList(missing.cbegin(), missing.cend()));
+                                       << firstOf(missing);
         EXPECT_TRUE(stale.isEmpty()) << language.toStdString() << " lists " << stale.size()
                                      << " texts the sources no longer show:\n"
-                                     << firstOf(QStringList(stale.cbegin(), stale.cend()));
+                                     << firstOf(stale);
     }
 }
 
